The tests for the recovery value read it back only in the exact form in which it was written, apart from one wrong digit. Nothing checks a value whose hex letters have turned lower case, one that has lost or gained digits, or one used with no answers. The order of the answers is not tested either, nor is the full range of byte values in the hex conversions. Please cover these cases, up to opening a vault with a lower-case value, so that a later change to the recovery chain can't break them unnoticed. Keep the existing checks.

The recovery value is a hex text that is stored and later combined with the typed answers to give the data key back. The present tests vary the answers, for example `{"REX", "paris"}` against `{"Rex", "Paris"}`, but they always pass the value itself as `recoveryValue` returned it. The only altered value is the one whose character at index 5 becomes `Q`. So the tests say a good deal about the answers and very little about the text they are combined with.

The first gap is letter case. `xorHexStrings` is declared to ignore the case of its input and to write upper case, and `hexToBytes` already accepts both cases, so a value in lower case should give the same key. No check says so for `dataKeyFromRecoveryValue`. If someone later compared or validated the value as upper-case text only, the recovery tests would still pass.

The second gap is length. The test for a damaged value replaces a digit and leaves the length as it is, so it reaches only the case of a wrong character. A value that is cut short or has extra digits takes another route: its length no longer matches the answer hash, and the XOR gives the empty text rather than `ConversionError`. Both routes should end in an empty key, and today only one of them is checked here.

The third gap is the order of the answers. The tests state that the answers are joined without a separator, and they check that `{"rexparis"}` hashes like the two separate answers. Nothing states the consequence for order. `{"paris", "rex"}` joins to `parisrex`, which is a different text from `rexparis`, so it must give a different hash. Someone who sorted the answers before joining them would change every hash built from answers that are not already in sorted order, so the rule deserves a check of its own beside the other joining rules. I also add a split into three parts, `{"re", "xpar", "is"}`, which has to hash like the original pair because the joined text is the same.

All of this rests on the hex conversions, so I want one check over the full range of bytes. A key or a hash can hold any byte value, and a sign error in a conversion shows up only for some of them. A text of all 256 values gives 512 digits, starting with `0001` and ending with `FEFF`. Converting it back, in upper and in lower case, must return the same bytes. XOR of the two spellings must give 512 zeros, and XOR of the lower-case spelling with zeros must give the upper-case one.

Several tests need a lower-case copy of a hex text, so I add a small helper, `lowerCaseHex`, near the top of the anonymous namespace. Fixed lower-case literals are the alternative, but a literal recovery value would depend on the built-in answers key and would hide where it comes from. Deriving the text from the function's own output keeps the test readable. The helper uses `std::tolower` through an `unsigned char` conversion, which is why `<cctype>` is needed.

In the test for the right answers, the lower-case check belongs inside the existing loop, so that it runs for each password there. The wrong answers become a short list: the existing `{"Rex", "London"}`, the swapped pair `{"Paris", "Rex"}` and the single answer `{"Rex"}`. Each of them still has to give 32 bytes that differ from the real key. That keeps the existing point intact, namely that a wrong answer can't be recognised from the length of the result.

For the damaged value I keep the `Q` at index 5 and also try indices 0 and 63, the first and last digits of a 64-digit value. A check that stopped one digit early or started one digit late would pass with index 5 alone. The size is asserted to be 64 first, so the indices and the cuts that follow are known to be valid.

The wrong lengths need some care in the choice. With an odd count, such as 63 or 65 digits, even a reader that skipped the length comparison might fail by accident, because `hexToBytes` refuses odd lengths. So the list also holds even counts: 32, 62, 66 and 128 digits. Take the first 62 digits of a good value. An implementation that combined only the overlapping part would return 31 plausible bytes, whereas the declared behaviour is the empty text, because 62 and 64 differ. Cutting from the front as well as from the end makes sure that it is the length that decides, and not the place of the loss.

A value with no answers is the remaining case in that group. `recoveryValue("Secret", {})` is already checked to be empty, but reading a good value under an empty list is not. The hash of no answers is the empty text, so the lengths are 64 and 0 and the result should be empty too. Without this check, a change that returned the value's own bytes when there is nothing to combine them with would go unnoticed.

Finally, I want one test that follows the lower-case value all the way to the vault, since that is the purpose of the chain. It encrypts `xServiceCountx 0\r` under `Secret`, makes the value from two answers, turns it to lower case and opens the vault with the key that comes back. With the answers swapped, the text must not come back. For that half I compare against the vault text with `EXPECT_NE` rather than demand an empty result, because what matters here is that the entries are not readable; the empty result on a wrong key is a matter for the cipher.

None of these checks asks for new behaviour. Each expectation follows from what the crypto functions declare about case, length and joining, or from checks that are already present, so the program itself should not need to change. The old assertions stay in substance: the `Q` at index 5 and the `London` answer are still there, now as members of a longer list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 
 using namespace Module1;
 using Strings = std::vector<std::string>;
+
+// The same hex text with its letters in lower case. The program writes upper case only, but reads
+// both.
+std::string lowerCaseHex(std::string hex) {
+    for (char& c : hex) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return hex;
+}
 
 TEST(HexTexts, ToHexStringIsTwoUpperCaseDigitsPerByte) {
     // The length is passed because the bytes begin with a zero, at which a plain C string would
@@ -74,13 +84,35 @@
     EXPECT_FALSE(isHexString("\xC3\xA9"));
 }
 
+TEST(HexTexts, EveryByteValueComesBackFromEitherLetterCase) {
+    // A key or a hash can hold any byte, so all 256 values are tried.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::string upper = toHexString(bytes);
+    ASSERT_EQ(upper.size(), 512u);
+    EXPECT_EQ(upper.substr(0, 4), "0001");
+    EXPECT_EQ(upper.substr(508), "FEFF");
+    EXPECT_EQ(hexToBytes(upper), bytes);
+
+    const std::string lower = lowerCaseHex(upper);
+    EXPECT_TRUE(isHexString(lower));
+    EXPECT_EQ(hexToBytes(lower), bytes);
+    // XOR takes the two spellings as equal and writes upper case itself.
+    const std::string zeros(512, '0');
+    EXPECT_EQ(xorHexStrings(lower, upper), zeros);
+    EXPECT_EQ(xorHexStrings(lower, zeros), upper);
+}
+
 TEST(RecoveryAnswers, OnlyTheJoinedLowerCaseTextCounts) {
     const std::string hash = hashRecoveryAnswers({"Rex", "Paris"});
     EXPECT_EQ(hash, hashRecoveryAnswers({"rex", "PARIS"}));
     // The answers are joined without a separator, so two answers and one run-together answer hash
     // alike.
     EXPECT_EQ(hash, hashRecoveryAnswers({"rexparis"}));
+    EXPECT_EQ(hash, hashRecoveryAnswers({"re", "xpar", "is"}));
     EXPECT_NE(hash, hashRecoveryAnswers({"rex", "paris", "x"}));
+    // The order counts, since it decides the joined text.
+    EXPECT_NE(hash, hashRecoveryAnswers({"paris", "rex"}));
     EXPECT_EQ(hashRecoveryAnswers({}), "");
 
     // The expected hash is worked out here independently: HMAC-SHA-256 over the joined lower-case
@@ -134,23 +166,54 @@
         EXPECT_EQ(xorHexStrings(value, hashRecoveryAnswers(answers)),
                   toHexString(hashMasterPassword(password)));
         EXPECT_EQ(dataKeyFromRecoveryValue(value, {"REX", "paris"}), hashMasterPassword(password));
+        // The letter case of the value itself doesn't count either.
+        EXPECT_EQ(dataKeyFromRecoveryValue(lowerCaseHex(value), answers),
+                  hashMasterPassword(password));
 
         // Wrong answers still give 32 bytes, just not the right ones. The value alone can't show
-        // the mistake; only trying the key on the vault does.
-        const std::string wrong = dataKeyFromRecoveryValue(value, {"Rex", "London"});
-        EXPECT_EQ(wrong.size(), 32u);
-        EXPECT_NE(wrong, hashMasterPassword(password));
+        // the mistake; only trying the key on the vault does. The right answers in another order
+        // are wrong answers too.
+        const Strings wrongAnswers[] = {{"Rex", "London"}, {"Paris", "Rex"}, {"Rex"}};
+        for (const Strings& typed : wrongAnswers) {
+            const std::string wrong = dataKeyFromRecoveryValue(value, typed);
+            EXPECT_EQ(wrong.size(), 32u);
+            EXPECT_NE(wrong, hashMasterPassword(password));
+        }
     }
 }
 
 TEST(RecoveryValue, NoAnswersOrADamagedValueGiveNothing) {
     EXPECT_EQ(recoveryValue("Secret", {}), "");
     EXPECT_EQ(dataKeyFromRecoveryValue("", {"Rex"}), "");
-    std::string damaged = recoveryValue("Secret", {"Rex"});
+    const std::string value = recoveryValue("Secret", {"Rex"});
+    ASSERT_EQ(value.size(), 64u);
+    EXPECT_EQ(dataKeyFromRecoveryValue(value, {}), "");
     // "Q" is no hex digit, so the value can't be converted; the result is empty and not a broken
     // key.
-    damaged[5] = 'Q';
-    EXPECT_EQ(dataKeyFromRecoveryValue(damaged, {"Rex"}), "");
+    for (const std::size_t place : {0u, 5u, 63u}) {
+        std::string damaged = value;
+        damaged[place] = 'Q';
+        EXPECT_EQ(dataKeyFromRecoveryValue(damaged, {"Rex"}), "") << place;
+    }
+    // A value that lost or gained digits gives no shorter or longer key, even when whole bytes
+    // are left.
+    const std::string otherLengths[] = {value.substr(0, 32), value.substr(0, 62),
+                                        value.substr(0, 63), value.substr(2),
+                                        value + "0",         value + "00",
+                                        value + value};
+    for (const std::string& text : otherLengths) {
+        EXPECT_EQ(dataKeyFromRecoveryValue(text, {"Rex"}), "") << text.size();
+    }
+}
+
+TEST(RecoveryValue, InLowerCaseStillOpensTheVaultWithTheAnswersInOrder) {
+    const std::string text = "xServiceCountx 0\r";
+    const std::string vault = CommonModule::encryptWithMasterKey(text, "Secret");
+    const std::string value = lowerCaseHex(recoveryValue("Secret", {"Rex", "Paris"}));
+    const std::string key = dataKeyFromRecoveryValue(value, {"rex", "paris"});
+    EXPECT_EQ(CommonModule::decryptWithMasterKey(vault, key), text);
+    const std::string swapped = dataKeyFromRecoveryValue(value, {"paris", "rex"});
+    EXPECT_NE(CommonModule::decryptWithMasterKey(vault, swapped), text);
 }
 
 TEST(RecoveryValue, OpensTheVaultThroughTheAnswers) {
